The goods table keeps two character lists, but the tests check lookups in only one of them. The DYZ list is loaded from a missing file and never examined, so wrong answers from it would pass unnoticed. Please add test coverage showing that a missing DYZ file leaves it empty, that it answers independently of the HZ list, and how it treats repeated characters and lines without characters.

MissingListsAndFilesLeaveThingsEmpty calls LoadDYZ, yet the checks after it look only at GetHZList, GetHZInitial(0xF6CE) and GetCount. The checks that expect 'X' for 0xB0A2 and 'Y' for 0xA1B0 also go through GetHZInitial. A fault in the DYZ list, such as filling the wrong index or reading the wrong file, would therefore not fail any of these checks. Goods names take their pinyin initials from both lists, so a wrong answer from the DYZ list matters as much as one from the HZ list.

The missing-file case belongs where LoadDYZ is already called. There I add that GetDYZList is empty and that GetDYZInitial(0xF6CE) is 0, the same two expectations the HZ list already has. The cases with content get two tests of their own. Extending the existing whole-character test would mix two lists in one body, and a failure would then say less about which list is wrong. I also keep the default paths, because the "Dat" folder of the test application already serves HZ.dat and DYZ.dat belongs beside it.

The first new test is about independence. Both files exist and both contain 0xB0A1, under X in HZ.dat and under C in DYZ.dat. Only LoadDYZ runs at first, so GetDYZInitial(0xB0A1) must give 'C' while GetHZInitial(0xB0A1) still gives 0. After LoadHZ the HZ answer becomes 'X' and the DYZ answer must remain 'C'. Two further characters each occur in one file only: 0xB0A2 must give 0 from the DYZ list, and 0xB0A3 must give 0 from the HZ list. If the two loaders shared an index, at least one of these checks would fail, whereas the present checks would not notice.

The second new test pins the lookup rule that the table declares: the answer comes from the first line longer than one byte that holds the character. Its file starts with a line containing only Q, followed by a C line with 0xB0A1 and 0xB0A2 and a Z line with 0xB0A1 and 0xB0A3. The repeated 0xB0A1 must give 'C', while 0xB0A3 must give 'Z', which shows that the later line is read and loses only the repeated character. In both lines the bytes A1 B0 lie across two neighbouring characters, so 0xA1B0 must give 0. A search byte by byte would wrongly find it there.

I leave out an exact line count for a loaded list. Whether the final newline produces another, empty entry is a detail of the loader that still has to be checked, and the initials do not depend on it. An empty list after a missing file has no such doubt, so a size of 0 is safe to expect there. Only tests change, and the existing checks stay as they are.

@@ -481,6 +481,8 @@
     EXPECT_EQ(pTable->GetHZList().GetSize(), 0);
     // With no list loaded, a character has no initial and the answer is 0.
     EXPECT_EQ(pTable->GetHZInitial(0xF6CE), 0);
+    EXPECT_EQ(pTable->GetDYZList().GetSize(), 0);
+    EXPECT_EQ(pTable->GetDYZInitial(0xF6CE), 0);
     EXPECT_EQ(pTable->GetCount(), 0);
 }
 
@@ -495,6 +497,36 @@
     // A search byte by byte would already match inside the X line, at the second byte of its first
     // character.
     EXPECT_EQ(GetGoodsTable()->GetHZInitial(0xA1B0), 'Y');
+}
+
+TEST_F(GoodsTableTest, TheTwoListsAnswerIndependently)
+{
+    // 0xB0A1 stands in both files under different initials; 0xB0A2 and 0xB0A3 in one file each.
+    testsupport::WriteFileBytes(m_app.path() / "Dat" / "HZ.dat", "X\xB0\xA1\xB0\xA2\n");
+    testsupport::WriteFileBytes(m_app.path() / "Dat" / "DYZ.dat", "C\xB0\xA1\xB0\xA3\n");
+    CGoodsTable* pTable = GetGoodsTable();
+    pTable->LoadDYZ();
+    EXPECT_EQ(pTable->GetDYZInitial(0xB0A1), 'C');
+    // Loading one list must not fill the other.
+    EXPECT_EQ(pTable->GetHZInitial(0xB0A1), 0);
+    pTable->LoadHZ();
+    EXPECT_EQ(pTable->GetHZInitial(0xB0A1), 'X');
+    EXPECT_EQ(pTable->GetDYZInitial(0xB0A1), 'C');
+    EXPECT_EQ(pTable->GetDYZInitial(0xB0A2), 0);
+    EXPECT_EQ(pTable->GetHZInitial(0xB0A3), 0);
+}
+
+TEST_F(GoodsTableTest, TheFirstLineThatHoldsACharacterGivesItsInitial)
+{
+    // The Q line has an initial but no characters, and 0xB0A1 is repeated in the Z line.
+    testsupport::WriteFileBytes(m_app.path() / "Dat" / "DYZ.dat",
+                                "Q\nC\xB0\xA1\xB0\xA2\nZ\xB0\xA1\xB0\xA3\n");
+    GetGoodsTable()->LoadDYZ();
+    EXPECT_EQ(GetGoodsTable()->GetDYZInitial(0xB0A1), 'C');
+    // The Z line is read all the same; it loses only the repeated character.
+    EXPECT_EQ(GetGoodsTable()->GetDYZInitial(0xB0A3), 'Z');
+    // A1 B0 occurs only across two neighbouring characters, so it has no initial.
+    EXPECT_EQ(GetGoodsTable()->GetDYZInitial(0xA1B0), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
